The holder starts reading the stored token pair when it is created, and the session can change before that read ends. A sign-in, a token replacement or a sign-out made in that window is overwritten by the stored pair, so a fresh sign-in can end up with old tokens or none. Such a change should win, in the published state and in the secure store. A profile refresh or silent sign-in that finds a persisted signed-in session should not act on it before its tokens are known. Signed-out callers should not be made to wait.

The restore runs as a coroutine with several suspensions: two reads from the secure store and, for older data, a rewrite of the persisted JSON. While it is suspended, the holder is already usable. The code half admits this, because it copies state() after the last suspension so that changes published to other fields during the reads are kept. The two token fields do not get that care: restored.accessToken and restored.refreshToken are assigned from the pair that was read, whatever the state holds by then.

The simplest example is a store that holds {A0, R0} and a login that the server answers with {A1, R1} before the reads finish. publishSignedIn puts {A1, R1} and the new client id into the state. Then the restore copies that state, puts A0 and R0 over the tokens and publishes the mixture: the new client id with the old tokens. Because lastQueued is set to {A0, R0} as well, no difference remains, so A1 and R1 are not queued for the store either.

With an empty store the same login fares differently. The restored pair is {none, none}, so the state handed to applyRestoreRule is signed in without an access token. That rule probably exists to turn exactly such a state into a signed-out one, which is right for a damaged persisted session and wrong for someone who has just entered a password.

Sign-out has the mirrored problem. dropSession clears the flag and both tokens, but the restore then brings A0 and R0 back into a signed-out state and leaves them in the store. updateTokens loses its new pair in the same way. The common cause is that the restore has no means of telling that the session's tokens have already been decided by something newer than the stored ones.

I therefore record that fact in Restore, the object that already describes the one run. A superseded flag is set by publishSignedIn, dropSession and updateTokens, the three functions here that give the session new tokens or take them away. When runRestore reaches its end and finds the flag, it leaves the published state alone and applies neither the pair it read nor the restore rule. Without the flag, it goes through the same steps as today in the same order.

I considered detecting the change by comparing the state's token pair with the one at creation. That misses a real case: before the restore, the state carries no tokens, so clearing them leaves the pair at {none, none} and looks like no change at all. An explicit mark in the functions that make the decision has no such blind spot, and it does not depend on whether publishing an equal state has any effect.

The other obvious choice is to make login and logout wait for the restore. updateTokens is synchronous and cannot wait, so a second mechanism would be needed anyway. Waiting would also hold up a sign-in behind a slow secure store, although the sign-in needs nothing from it. Letting the newer change win is simpler and keeps those operations as prompt as they are now.

Token writes still have to stay away from the store until the reads are over, so a superseding change is not written at once. The restore does it at the end: it sets lastQueued to what the store holds, marks itself done and calls queueTokenPairIfChanged with the live state. In the first example the live pair {A1, R1} differs from {A0, R0}, so it is queued. After a sign-out the live pair {none, none} differs as well, and the removal of both keys is queued.

A failed read needs separate treatment. In that case fromStore is {none, none} although the store may hold anything. After a sign-out during the restore, the live pair would equal that empty pair and the old keys would stay. So lastQueued becomes an optional, and a superseded restore whose read failed resets it. An unset value equals no pair, so the live pair is queued whatever it is. For a failed read without a superseding change I keep the present assignment, because removing keys on the strength of a read error alone would be a new and unwanted effect.

Two operations also act too early on a persisted session. refreshProfile checks only isLoggedIn, and that flag comes from the JSON while the tokens are still being read, so a request could go out with no access token in the state. signInSilently returns true on the same flag, even if the restore is about to find that the session has no token. Callers do use both at startup: the splash decision calls getClient(true) and tryAutoLoginFromSavedCredentials().

Both now wait for restoreSessionTokens when the state says signed in and the tokens are not yet decided, and then look at isLoggedIn again. The condition is a small query on Restore, tokensDecided, which is true once the run is done or superseded. The second half matters for login: it publishes the new session before it asks for the profile, so that refresh has its tokens and must not wait for a read that can no longer affect it. A signed-out caller also goes on immediately, since the restore does not turn the flag on.

Waiting brings in one more suspension, so the lifetime rule applies. If the holder is destroyed first, the wait fails with OwnerGone, which is what these operations already give for a lost owner. If the restore has succeeded but the holder goes before the waiter resumes, the wait itself ends normally, so both places ask the lifetime token before touching state() and rethrow closedError(). The restore never waits for either operation, so no cycle can arise.

What callers may notice is limited to the window before the restore ends. A token change made there survives, a profile refresh or silent sign-in on a persisted session may take as long as the remaining reads, and a silent sign-in can go on to the remembered credentials where it used to answer true for a session without tokens. One new info line says that the restore kept a changed session. Once sessionTokensRestored() is true, the flag has no further influence.

Tests should hold the secure store's reads open and act in between. With {A0, R0} stored, a login giving {A1, R1} must leave the state signed in with {A1, R1} and the store with the same pair once tokenWritesPending() is false. A logout must leave both keys absent, including when the reads fail but removals work. A getClient call on a persisted session must send its request only after the reads, and none if the store turns out to be empty. A login during the reads must fetch its profile without waiting for them.

@@ -78,7 +78,9 @@
     bool draining = false;
     // The newest pair handed to the queue, not the newest one written. Queuing A, B and A again
     // makes three entries, since each differs from the one before it, and the store ends with A.
-    TokenPair lastQueued;
+    // Not set while the content of the store is unknown and has to be replaced: it then equals no
+    // pair, not even {none, none}, so the next pair is queued whatever it is.
+    std::optional<TokenPair> lastQueued;
 };
 
 namespace {
@@ -103,6 +105,14 @@
 struct AuthCubit::Restore {
     platform::async::Completion<void> finished;
     bool done = false;
+    // Set by each change that decides the session's tokens: a sign-in, a replacement of the pair
+    // or a sign-out. When it comes before the restore is done, the stored pair is older than the
+    // state and must not be put over it. Once the restore is done the flag has no effect.
+    bool superseded = false;
+
+    // True when the tokens in the state are the session's own, restored or newer. Until then a
+    // signed-in state comes from the persisted JSON alone and its tokens are still being read.
+    bool tokensDecided() const { return done || superseded; }
 };
 
 namespace {
@@ -236,7 +246,9 @@
 }
 
 // Reads the pair from the secure store, falls back to tokens found in the persisted JSON,
-// publishes the result under the restore rule and then releases those who wait.
+// publishes the result under the restore rule and then releases those who wait. When the session's
+// tokens were changed during the reads, the state is kept instead and the store is brought in line
+// with it.
 QCoro::Task<void> AuthCubit::runRestore(std::shared_ptr<platform::state::HydratedStorage> storage) {
     auto alive = lifetime_.token();
     // A share of its own keeps the completion valid while it wakes its waiters, even if one of
@@ -303,18 +315,33 @@
             tokens = {tokenMember(*stored, "accessToken"), tokenMember(*stored, "refreshToken")};
         }
     }
-    // What the secure store holds now; only a difference from it is written.
-    tokenWriter_->lastQueued = fromStore;
-    // Copied after the last suspension, so changes published to other fields during the reads are
-    // kept.
-    AuthState restored = state();
-    restored.accessToken = tokens.first;
-    restored.refreshToken = tokens.second;
-    // Has to precede the publish below, or onPublished would ignore the restored pair.
-    restore->done = true;
-    applyRestoreRule(std::move(restored));
+    if (restore->superseded) {
+        // The state already holds the newer session, signed in or out, and stays as it was
+        // published. The restore rule is for persisted sessions and is not applied to it.
+        logger_.info("[AuthCubit] restore — the session changed meanwhile; keeping its tokens");
+        if (storeRead) {
+            tokenWriter_->lastQueued = fromStore;
+        } else {
+            // The store may hold an old pair that could not be read. Taking it for empty would
+            // leave that pair in place after a sign-out, so the live pair is written in any case.
+            tokenWriter_->lastQueued.reset();
+        }
+        restore->done = true;
+    } else {
+        // What the secure store holds now; only a difference from it is written.
+        tokenWriter_->lastQueued = fromStore;
+        // Copied after the last suspension, so changes published to other fields during the reads
+        // are kept.
+        AuthState restored = state();
+        restored.accessToken = tokens.first;
+        restored.refreshToken = tokens.second;
+        // Has to precede the publish below, or onPublished would ignore the restored pair.
+        restore->done = true;
+        applyRestoreRule(std::move(restored));
+    }
     // Does nothing when the publish has already queued the pair. Tokens taken from the JSON differ
-    // from the {none, none} in lastQueued and so reach the secure store.
+    // from the {none, none} in lastQueued and so reach the secure store, as does a pair published
+    // during the reads, which onPublished did not queue.
     queueTokenPairIfChanged(state());
     // Comes last, so whoever waited finds the restored state published.
     restore->finished.succeed();
@@ -351,12 +378,17 @@
     next.refreshToken = response.refreshToken;
     next.isEmailVerified = response.isEmailVerified;
     next.clientId = response.id;
+    // Before the publish, so code reacting to it finds the tokens decided.
+    restore_->superseded = true;
     publish(std::move(next));
 }
 
-// Clearing both tokens makes onPublished queue the removal of their keys. Fields not reset here,
-// such as localPushMessageTokens, carry over.
+// Clearing both tokens makes onPublished queue the removal of their keys; during the restore it is
+// the restore that queues it at its end. Fields not reset here, such as localPushMessageTokens,
+// carry over.
 void AuthCubit::dropSession() {
+    // Without this a restore still running would bring the stored tokens back.
+    restore_->superseded = true;
     AuthState next = state();
     next.isLoggedIn = false;
     next.accessToken.reset();
@@ -432,12 +464,26 @@
 }
 
 // Three kinds of failure are absorbed and give no profile; any other leaves the co_await directly
-// and goes to the caller. Without a session no request is made.
+// and goes to the caller. Without a session no request is made, and for a persisted session none is
+// made before its tokens are restored.
 QCoro::Task<std::optional<GetClientResponse>> AuthCubit::refreshProfile(bool isStartupValidation) {
     if (!state().isLoggedIn) {
         co_return std::nullopt;
     }
     auto alive = lifetime_.token();
+    // A sign-in has decided the tokens before it comes here, so it does not wait for the reads.
+    if (!restore_->tokensDecided()) {
+        // Fails with OwnerGone when the holder goes before the restore has ended.
+        QCoro::Task<void> restoring = restoreSessionTokens();
+        co_await restoring;
+        if (alive.gone("[AuthCubit] getClient")) {
+            std::rethrow_exception(closedError());
+        }
+        // The restore rule or a sign-out may have ended the session during the wait.
+        if (!state().isLoggedIn) {
+            co_return std::nullopt;
+        }
+    }
     std::optional<GetClientResponse> response;
     std::exception_ptr kept;
     try {
@@ -502,10 +548,20 @@
 // Gives false for each ordinary reason not to go on (nothing usable remembered, offline, refused,
 // timed out), so the caller needs no error handling for them. It throws when the holder is gone.
 QCoro::Task<bool> AuthCubit::signInSilently() {
+    auto alive = lifetime_.token();
+    // Until its tokens are restored, a persisted session may still turn out to be signed out, and
+    // then the remembered sign-in is needed after all. A signed-out state does not wait, since the
+    // restore never signs in.
+    if (state().isLoggedIn && !restore_->tokensDecided()) {
+        QCoro::Task<void> restoring = restoreSessionTokens();
+        co_await restoring;
+        if (alive.gone("[AuthCubit] silent sign-in")) {
+            std::rethrow_exception(closedError());
+        }
+    }
     if (state().isLoggedIn) {
         co_return true;
     }
-    auto alive = lifetime_.token();
     RememberedSignIn kept;
     std::optional<std::string> readFailure;
     try {
@@ -616,6 +672,9 @@
     AuthState next = state();
     next.accessToken = std::move(accessToken);
     next.refreshToken = std::move(refreshToken);
+    // Marked even when both are cleared: during the restore the state has no tokens yet, so the
+    // pair alone would not show that a decision was made.
+    restore_->superseded = true;
     publish(std::move(next));
 }
 
